The command line tests check relative device paths from a single working folder, because the `parse` helper always passes the same one. A parser that resolved such a path correctly for that folder alone would go unnoticed. The forms `.` and `..`, which the parser promises to take from the working folder, have no case, and neither does a bare name that merely begins with a dot. Please cover these, and show that relative paths follow the folder while names, absolute paths, loopback and network addresses do not. A request handed from one folder to an instance in another must keep its device.

The `parse` helper builds the argument list and calls `parseCommandLine` with `cWorkingFolder`, with no way to name another folder. Every case written with it therefore sees the same folder. That is right for most of the tests, since a constant folder keeps the expected paths independent of where the tests run. It is too narrow for the rule about relative paths, because that rule is precisely that the result varies with the folder.

The contract is wider than the cases. The comment on `parseCommandLine` says that a path beginning with "./" or "../", or being "." or "..", is taken from `workingFolder`, and that any other without a leading "/" is a name under /dev. The lone dots are the easiest part to get wrong, since a check for the prefixes "./" and "../" does not match them. In that case "." would probably become something under /dev. The opposite mistake is a check for a leading dot alone, which would turn ".ttyV0" into a relative path.

I give `parse` an optional second parameter whose default is `cWorkingFolder`. Existing calls such as `parse(c.args)` keep their meaning and need no change. Calling `parseCommandLine` directly from the new test would also work, but each call would have to repeat the program name and the list that the helper already builds. Changing `cWorkingFolder` itself would gain nothing, since there would still be one folder only.

The folder rule gets its own test instead of a folder column in the table of good forms. Most rows there concern settings, and a column that matters for a few of them would make the rest harder to read. In the new test each row holds one argument and its two expected devices, `fromRack` and `fromBench`. A row with two different paths says that the folder matters, and a row with two equal strings says that it does not. The table of good forms gains just ".ttyV0", placed directly before "./ttyV0" so that the contrast is plain, and its comment explains the row.

Take "./ttyV0". Under the present helper it is always resolved against `cWorkingFolder`, so one result is all a case can observe. With the new parameter it gives "/srv/lab/rack/ttyV0" from the first folder and "/opt/bench/left/ttyV0" from the second. The argument ".." gives "/srv/lab" and "/opt/bench", whereas ".ttyV0" gives "/dev/.ttyV0" from both. A parser that ignored its `workingFolder` argument would fail every relative row.

I choose two folders that are each three levels deep and share no parent. That leaves room for "../../ttyV0" to climb two levels and still end in different places, "/srv/ttyV0" and "/opt/ttyV0". I avoid the root as a folder for relative arguments, and I don't give either folder a trailing slash. Those would test how separators are joined, which is a different question and one that the header comment does not settle.

The folder also matters for the hand-over to an instance that is already running. `requestArguments` promises arguments that parse to the same device in any working folder. So the test takes the request made in `rack`, parses its arguments in `bench`, and then does the same in the other direction. If a relative path were handed on as typed, the receiving side would resolve it against its own folder and the device would differ. Rows such as "loopback" and the rfc2217 address show that the hand-over keeps devices that are not paths as well.

For each argument the test should pin down the action, the device from both folders, and the device after the hand-over. The action check prints the parser's message, so a form that is wrongly refused explains itself, and the other checks print the argument. I expect all of this to pass with the parser as it stands, since the expected values follow from the documented contract. The comments on `cWorkingFolder` and `parse` describe a single folder, so they have to say that a test may name its own.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// The working folder that relative device paths are taken from.
+// The working folder that relative device paths are taken from, unless a test names its own.
 const QString cWorkingFolder = QStringLiteral("/home/ann/bench");
 
-// Parses `args` as typed after the program name, which has to come first in the list. The fixed
-// working folder makes the expected paths the same wherever the tests run.
-StartRequest parse(std::initializer_list<const char*> args)
+// Parses `args` as typed after the program name, which has to come first in the list. The working
+// folder is never the real one, which makes the expected paths the same wherever the tests run.
+StartRequest parse(std::initializer_list<const char*> args, const QString& workingFolder = cWorkingFolder)
 {
     QStringList list{QStringLiteral("tarvel")};
     for (const char* a : args)
         list << QString::fromUtf8(a);
-    return parseCommandLine(list, cWorkingFolder);
+    return parseCommandLine(list, workingFolder);
 }
 
 // The arguments as one line, to tell in a failure message which row of a table it came from.
@@ -70,7 +70,8 @@
     // taken from /dev, while one starting with "./" or "../" is taken from the working folder, so
     // "../links/./board" becomes /home/ann/links/board. After "--" a leading dash no longer makes
     // an option. Help wins over the device and settings given with it, and 50 and 12000000 are the
-    // two ends of the speed range.
+    // two ends of the speed range. A leading dot without a slash after it makes no relative path, so
+    // ".ttyV0" is a bare name like any other.
     const Case cases[] = {
         {{}, A::Run, "", {}},
         {{"/dev/ttyUSB0"}, A::Run, "/dev/ttyUSB0", {}},
@@ -78,6 +79,7 @@
         {{"pts/4"}, A::Run, "/dev/pts/4", {}},
         {{"/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0"}, A::Run, "/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0", {}},
         {{"loopback"}, A::Run, "loopback", {}},
+        {{".ttyV0"}, A::Run, "/dev/.ttyV0", {}},
         {{"./ttyV0"}, A::Run, "/home/ann/bench/ttyV0", {}},
         {{"../links/./board"}, A::Run, "/home/ann/links/board", {}},
         {{"-b", "9600", "--", "./-b"}, A::Run, "/home/ann/bench/-b", choice(9600)},
@@ -145,6 +147,42 @@
             // speed alone, with no parity or data bits added.
             EXPECT_EQ(handed.settings, r.settings) << joined(c.args);
         }
+    }
+}
+
+// Gives each argument in two working folders: a relative path follows the folder, and everything
+// else means the same in both.
+TEST(CommandLine, OnlyRelativePathsFollowTheWorkingFolder)
+{
+    const QString rack = QStringLiteral("/srv/lab/rack");
+    const QString bench = QStringLiteral("/opt/bench/left");
+    struct Case {
+        const char* argument;
+        const char* fromRack;
+        const char* fromBench;
+    };
+    const Case cases[] = {
+        {"./ttyV0", "/srv/lab/rack/ttyV0", "/opt/bench/left/ttyV0"},
+        {"../ttyV0", "/srv/lab/ttyV0", "/opt/bench/ttyV0"},
+        {"../../ttyV0", "/srv/ttyV0", "/opt/ttyV0"},
+        {".", "/srv/lab/rack", "/opt/bench/left"},
+        {"..", "/srv/lab", "/opt/bench"},
+        {".ttyV0", "/dev/.ttyV0", "/dev/.ttyV0"},
+        {"ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"loopback", "loopback", "loopback"},
+        {"rfc2217://[::1]:2217", "rfc2217://[::1]:2217", "rfc2217://[::1]:2217"},
+    };
+    for (const Case& c : cases) {
+        const StartRequest r = parse({c.argument}, rack);
+        const StartRequest b = parse({c.argument}, bench);
+        EXPECT_EQ(r.action, StartRequest::Action::Run) << c.argument << ": " << r.message.toStdString();
+        EXPECT_EQ(b.action, StartRequest::Action::Run) << c.argument << ": " << b.message.toStdString();
+        EXPECT_EQ(r.device, QString::fromUtf8(c.fromRack)) << c.argument;
+        EXPECT_EQ(b.device, QString::fromUtf8(c.fromBench)) << c.argument;
+        // Handed to an instance that runs in the other folder, the device stays the one meant here.
+        EXPECT_EQ(parseCommandLine(requestArguments(r), bench).device, r.device) << c.argument;
+        EXPECT_EQ(parseCommandLine(requestArguments(b), rack).device, b.device) << c.argument;
     }
 }
 
